parse_event and line_type are supposed to agree on the type of an event line, but each cuts the line into fields by its own loop. They disagree when the line holds a newline: parse_event ends a field there, line_type does not. For "+\n-" the first gives '-' and the second '+'.

Both should follow a single rule for where fields end. The keyword handlers should also stop reporting a failure that none of them can have, so that the parsing loop is easier to follow. Stored values, the order of fields and the unknown-keyword warnings stay as they are.

Two functions here answer the question of where a field of an event line ends. parse_event works on its own copy of the line and ends fields at ':' or '\n'. line_type works on a std::string_view and ends fields at ':' only. line_type exists to give the type that the parser would give, without storing anything, so any difference between the two loops breaks the one thing it promises.

The difference shows as soon as a line holds a newline. Take "+\n-". parse_event first turns the newline into a colon, cuts the fields "+" and "-", and stores each type in turn, so ev.type ends as '-'. line_type finds no colon and treats all three bytes as one field. That field begins with "+", and a keyword matches when the field begins with it, so line_type returns '+'.

The error also goes the other way. For "dev=/dev/da0\n+" parse_event stores "/dev/da0" as the device and '+' as the type. line_type sees one long field that begins with "dev=", which is not a type keyword, and returns '\0'. A caller that decides from this result whether the line is a reply would decide on a type that the parser never gives.

Today this is probably a latent fault rather than a visible one. The command code passes line_type a length that, by the contract of the function that reads ahead, does not count the newline. Still, the fuzz target and the parser tests both compare line_type with ev.type, so the agreement is clearly meant to hold for whatever line is given, and not only for lines that happen to be well cut.

The smallest repair would be to make line_type look for '\n' as well. That leaves two loops that have to be kept equal by hand, which today they are not. line_type also cannot borrow the parser's trick of rewriting newlines as colons, because it gets a read-only view. Calling parse_event from line_type is no option either: it would overwrite the handle's ev fields and warn about unknown keywords, and line_type has no handle to pass.

So I put the cutting into one place that both use. A small FieldCutter holds the rest of the line, whether the line has a newline at all, and whether the last field has been cut off. cutter_of sets it up, and next_field hands out one field at a time until none is left. It works on a string_view and writes nothing, which suits line_type directly. parse_event adds the one thing that only it needs, the terminating zero.

The cost of the search deserves some care. The present parser looks for a newline once and then cuts at colons with memchr, which is quick for the usual line. I keep that split: has_newline is found once in cutter_of, and a line without a newline is searched with find(':') alone. For a line with a newline, next_field steps through the bytes until it meets either separator. Looking for the next colon first and then for a newline in front of it would be shorter, but a line of many newlines with no colon would be searched to its end again for every field.

Empty fields need exact treatment, because parse_event passes them to parse_field and each one produces a warning. For "+:" the present loop handles "+" and then an empty last field. In next_field the colon is at index 1, which is less than the size 2, so done stays false and the rest becomes empty. The following call finds no colon, hands out the empty field and sets done. An empty line likewise yields exactly one empty field, as it does now in the parser.

line_type currently stops as soon as its rest is empty, so it never looks at an empty last field. With the shared cutter it does look at one. This changes no result, since an empty field begins with no keyword and the type found so far is kept. The last type field still wins, as it does in the parser, where each later store_type overwrites the earlier one.

Writing zeros into the buffer while the cutter is walking over it is safe. By the time next_field returns, the rest already begins behind the separator, and has_newline was settled before the first write. The byte that parse_event sets to zero is therefore never read again as a separator. For the last field, cut.size() leads to the zero that was copied along with the line. The cutter hands out a read-only view, so parse_event derives the writable pointer from its own text instead of casting const away.

The second awkward thing is the failure path. Keyword says that store returns -1 when memory is short, but store_type, store_devtype, store_cmds and the lambdas in the table all return 0. parse_field passes that 0 on, and parse_event tests for a negative value that cannot come. A reader has to check every handler to learn that the return -1 inside the loop is dead code. Since I am rewriting the loop anyway, leaving a pretended failure in it would keep half of the confusion.

I therefore let the handlers and parse_field return void and say in the comment on store that storing cannot fail. The parser still returns int, because growing its buffer can fail and a test expects the realloc() message that follows. Its callers keep their checks for a negative result. I considered replacing the lambdas with member pointers and a switch over value kinds, but each lambda already says plainly what it stores, and dropping its return 0 is enough. store_type also keeps its name, because line_type recognises a type keyword by comparing k->store with it.

An ordinary line gives the same values before and after. "+:dev=/dev/da0:cmds=mount,eject" has no newline, so it is cut at its two colons into three fields. They set the type to '+', the device to "/dev/da0" and the command bits to mount and eject, 0x05, and line_type returns '+'. For "+\n-" parse_event still ends with '-', and line_type now returns '-' too. For "dev=/dev/da0\n+" both give '+'.

Tests should pin the agreement on lines that hold a newline: a newline between two types, a newline after a text value, a trailing newline, and a line that mixes colons and newlines. For each, line_type has to equal ev.type, and the texts in ev should be checked as well, to show that every field got its zero. An empty line and "+:" are worth adding, because they exercise the end condition of next_field. The existing comparisons need no change, since a line that agrees today still agrees.

@@ -14,14 +14,13 @@
 
 struct Keyword {
 	std::string_view key;
-	// Stores the value; returns -1 only when memory is short.
-	int (*store)(qelmc_t *h, char *field, char *value);
-};
-
-int store_type(qelmc_t *h, char *field, char *)
+	// Stores the value, which cannot fail: texts stay in the parse buffer.
+	void (*store)(qelmc_t *h, char *field, char *value);
+};
+
+void store_type(qelmc_t *h, char *field, char *)
 {
 	h->ev.type = field[0];
-	return 0;
 }
 
 long long decimal(const char *value)
@@ -45,17 +44,16 @@
 	"VCD", "SVCD", "FLOPPY", "MMC", "MTP", "PTP",
 };
 
-int store_devtype(qelmc_t *h, char *, char *value)
+void store_devtype(qelmc_t *h, char *, char *value)
 {
 	std::string_view name(value);
 	for (size_t i = 0; i < std::size(kTypeNames); i++)
 		if (kTypeNames[i] == name)
 			h->ev.devtype = uint8_t(i + 1);
-	return 0;
 }
 
 // Splits the list in place: no copy, so no allocation that could fail.
-int store_cmds(qelmc_t *h, char *, char *value)
+void store_cmds(qelmc_t *h, char *, char *value)
 {
 	h->ev.cmds = 0;
 	std::string_view rest(value);
@@ -66,7 +64,7 @@
 			if (c.word == word)
 				h->ev.cmds |= c.bit;
 		if (comma == std::string_view::npos)
-			return 0;
+			return;
 		rest.remove_prefix(comma + 1);
 	}
 }
@@ -81,19 +79,19 @@
 	{"V", store_type},
 	{"S", store_type},
 	{"=", store_type},
-	{"command=", [](qelmc_t *h, char *, char *v) { h->ev.command = v; return 0; }},
-	{"dev=", [](qelmc_t *h, char *, char *v) { h->ev.dev = v; return 0; }},
-	{"fs=", [](qelmc_t *h, char *, char *v) { h->ev.fs = v; return 0; }},
-	{"volid=", [](qelmc_t *h, char *, char *v) { h->ev.volid = v; return 0; }},
-	{"mntpt=", [](qelmc_t *h, char *, char *v) { h->ev.mntpt = v; return 0; }},
+	{"command=", [](qelmc_t *h, char *, char *v) { h->ev.command = v; }},
+	{"dev=", [](qelmc_t *h, char *, char *v) { h->ev.dev = v; }},
+	{"fs=", [](qelmc_t *h, char *, char *v) { h->ev.fs = v; }},
+	{"volid=", [](qelmc_t *h, char *, char *v) { h->ev.volid = v; }},
+	{"mntpt=", [](qelmc_t *h, char *, char *v) { h->ev.mntpt = v; }},
 	{"type=", store_devtype},
-	{"speed=", [](qelmc_t *h, char *, char *v) { h->ev.speed = low8(v); return 0; }},
-	{"code=", [](qelmc_t *h, char *, char *v) { h->ev.code = low32(v); return 0; }},
+	{"speed=", [](qelmc_t *h, char *, char *v) { h->ev.speed = low8(v); }},
+	{"code=", [](qelmc_t *h, char *, char *v) { h->ev.code = low32(v); }},
 	{"cmds=", store_cmds},
-	{"mntcmderr=", [](qelmc_t *h, char *, char *v) { h->ev.mntcmderr = low32(v); return 0; }},
-	{"mediasize=", [](qelmc_t *h, char *, char *v) { h->ev.mediasize = decimal(v); return 0; }},
-	{"used=", [](qelmc_t *h, char *, char *v) { h->ev.used = decimal(v); return 0; }},
-	{"free=", [](qelmc_t *h, char *, char *v) { h->ev.free = decimal(v); return 0; }},
+	{"mntcmderr=", [](qelmc_t *h, char *, char *v) { h->ev.mntcmderr = low32(v); }},
+	{"mediasize=", [](qelmc_t *h, char *, char *v) { h->ev.mediasize = decimal(v); }},
+	{"used=", [](qelmc_t *h, char *, char *v) { h->ev.used = decimal(v); }},
+	{"free=", [](qelmc_t *h, char *, char *v) { h->ev.free = decimal(v); }},
 };
 
 // For each first byte, the keywords that begin with it, in the table's
@@ -132,13 +130,46 @@
 	return nullptr;
 }
 
+// Cuts a line into its fields, for parse_event and line_type alike. Fields
+// end at ':' or '\n', the last one with the line; empty fields are fields
+// too, so even an empty line has one.
+struct FieldCutter {
+	std::string_view rest;  // what is still to be cut
+	bool has_newline;
+	bool done;  // the last field has been cut off
+};
+
+FieldCutter cutter_of(std::string_view line)
+{
+	return {line, line.find('\n') != std::string_view::npos, false};
+}
+
+// Cuts off the next field; false when none is left.
+bool next_field(FieldCutter *c, std::string_view *field)
+{
+	if (c->done)
+		return false;
+	// Few lines hold a newline; the others are searched for ':' alone.
+	size_t end = 0;
+	if (c->has_newline)
+		while (end < c->rest.size() && c->rest[end] != ':' && c->rest[end] != '\n')
+			end++;
+	else
+		end = c->rest.find(':');
+	*field = head_of(c->rest, end);
+	c->done = end >= c->rest.size();
+	if (!c->done)
+		c->rest.remove_prefix(end + 1);
+	return true;
+}
+
 // The field ends with a zero at field + len.
-int parse_field(qelmc_t *h, char *field, size_t len)
+void parse_field(qelmc_t *h, char *field, size_t len)
 {
 	if (const Keyword *k = keyword_of(std::string_view(field, len)))
-		return k->store(h, field, field + k->key.size());
-	warn_quoting("Unknown keyword '%s'", field);
-	return 0;
+		k->store(h, field, field + k->key.size());
+	else
+		warn_quoting("Unknown keyword '%s'", field);
 }
 
 bool fit_parsebuf(qelmc_t *h, size_t need)
@@ -166,40 +197,27 @@
 	char *text = h->parsebuf;
 	memcpy(text, line, len + 1);
 
-	// Fields end at ':' or '\n'; empty fields are fields too. A newline
-	// separates fields as a colon does, so the few lines that hold one have
-	// it made a colon, and the fields are then cut at the colons alone.
-	char *stop = text + len;
-	if (memchr(text, '\n', len))
-		for (char *p = text; p < stop; p++)
-			if (*p == '\n')
-				*p = ':';
-	for (char *field = text;;) {
-		auto *end = static_cast<char *>(memchr(field, ':', size_t(stop - field)));
-		bool last = end == nullptr;
-		if (last)
-			end = stop;
-		*end = '\0';
-		if (parse_field(h, field, size_t(end - field)) < 0)
-			return -1;
-		if (last)
-			return 0;
-		field = end + 1;
-	}
+	// The cutter is already past a field's separator when it hands the
+	// field out, so the separator can become the field's closing zero.
+	FieldCutter cutter = cutter_of(std::string_view(text, len));
+	std::string_view cut;
+	while (next_field(&cutter, &cut)) {
+		char *field = text + (cut.data() - text);
+		field[cut.size()] = '\0';
+		parse_field(h, field, cut.size());
+	}
+	return 0;
 }
 
 char line_type(std::string_view line)
 {
 	char type = '\0';
-	while (!line.empty()) {
-		size_t end = line.find(':');
-		std::string_view field = head_of(line, end);
+	FieldCutter cutter = cutter_of(line);
+	std::string_view field;
+	while (next_field(&cutter, &field)) {
 		const Keyword *k = keyword_of(field);
 		if (k && k->store == store_type)
 			type = field[0];
-		if (end == std::string_view::npos)
-			break;
-		line.remove_prefix(end + 1);
 	}
 	return type;
 }
